The progress tests leave gaps where a wrong percentage or sentence could go unnoticed. Apart from the plain "as read" case, they stop before the last file is converted, so nothing there checks that the run ends at 100 percent with an empty text. No case lists more than two files or looks at a half-finished minimum search, and FileSizes is untested. Please have every case run to its end, and cover a run of three differently sized files, a partly read search, and the sizes reported for existing and missing files. Program behaviour stays as it is.

The table of cases feeds events to a RunProgress and checks the percentage and the text after each one. The "as read" case is the only one that reaches 100 percent and the empty text. The normalising case stops at 87, the two cases with unknown sizes stop at 50, and the case of the file that grew stops after a single Read, also at 50. The end of a run matters most to a user, because a bar that sticks below 100 or a sentence that still names a file looks like a hang.

The end is also where the ways of counting differ. With known sizes the share comes from bytes, when normalising it comes from two passes, and with an unknown size it comes from files done. Reaching 100 in the "as read" case therefore says little about the others. I take each case to its last FileConverted and expect 100 and an empty text there.

The normalising case shows the gain. Its files hold 100 and 300 bytes and each counts twice, so the whole is 800. Today its last expectation is 87, after b.xyz is converted, which is 700 of 800. With the new steps, reading 50 bytes of a.xyz makes 750 of 800, or 93.75, expected as 93, and converting that file makes 100. I also put a half-read search in front: 150 of 800 bytes is 18.75, expected as 18. At present both Searched steps report the full size of their file, so a search that was only credited once complete would still pass.

The case of the file that grew needs the same care. It reads 900 bytes of a file whose size is 100 and expects 50, which shows that the excess is not counted at that moment. Converting the file must then leave the figure at 50 while the text moves on to a.xyz, and converting a.xyz must give 100. If the excess leaked in at completion, the first of these two steps would show it.

With two files, "the last first" is hard to tell apart from a simple swap, and the middle of a list never occurs. I add a case with sizes 50, 150 and 200, so that position 2 is file 1 of 3. Reading 100 bytes of c.xyz gives 25, and converting it gives 50. Reading 75 bytes of b.xyz makes 275 of 400, expected as 68, and converting it makes 350 of 400, expected as 87. The sizes all differ, so crediting the wrong position changes a percentage as well as the name.

That case needs a third path, while the others must keep saying "of 2". I could give every case its own list of paths, but that would repeat the same two names in each row. Since each case already has one size per path, I keep one list of three and take as many paths from its front as the case has sizes. Text accepts a span of strings, so no copy is needed, and the existing expectation can go on using the name paths.

FileSizes deserves a test of its own, because its result decides which way of counting a run gets. Its contract is one size per path, as the file system tells it, and 0 where it cannot. I write two small files in the test's temporary directory and leave a missing path between them, so the expected result is 6, 0 and 12. Having the missing path in the middle pins down that it keeps its place instead of being dropped. The files are opened in binary mode so that the line ends count as one byte each, and the missing path is removed beforehand in case something of that name is left there.

The same test then hands those sizes to a RunProgress and converts the last file. With one size unknown every file counts alike, so the result is a third, expected as 33. Counting the known bytes alone would give 12 of 18, or 66, so the two ways cannot be confused. This ties the 0 from FileSizes to the meaning that RunProgress gives it.

I leave out a search over files of unknown size. When such a file's search counts as done probably depends on the next event, and that rule should be confirmed in the implementation before a test fixes it. Apart from the thirds, which sit well away from a whole percent, the new fractions are exact in binary, so rounding down cannot slip by one. The tests need only two more standard headers, for the file streams and the paths.

@@ -1,7 +1,11 @@
 // How far a run has come: by the bytes of its files, read once to convert
 // and once more before that when normalising, in the run's order (the last
-// listed file first); by the files done where no size is known.
+// listed file first); by the files done where no size is known. And the
+// sizes themselves, as the file system tells them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "run_progress.h"
 
@@ -20,7 +24,8 @@
 };
 
 TEST(RunProgress, FollowsTheRunFileByFile) {
-  const std::vector<std::string> paths = {"/d/a.xyz", "/d/b.xyz"};
+  // Each case lists as many of these, from the first on, as it has sizes.
+  const std::vector<std::string> listed = {"/d/a.xyz", "/d/b.xyz", "/d/c.xyz"};
   struct Case {
     const char* what;
     // One size per path, in the same order; 0 means unknown.
@@ -37,21 +42,36 @@
         {Step::Read, 0, 50, 87, "Converting file 2 of 2: a.xyz"},
         {Step::Converted, 0, 0, 100, ""}}},
       {"normalising: every file read twice", {100, 300}, true,
-       {{Step::Searched, 1, 300, 37, "Finding the smallest x and y, file 1 of 2: b.xyz"},
+       {{Step::Searched, 1, 150, 18, "Finding the smallest x and y, file 1 of 2: b.xyz"},
+        {Step::Searched, 1, 300, 37, "Finding the smallest x and y, file 1 of 2: b.xyz"},
         {Step::Searched, 0, 100, 50, "Finding the smallest x and y, file 2 of 2: a.xyz"},
         {Step::Read, 1, 0, 50, "Converting file 1 of 2: b.xyz"},
-        {Step::Converted, 1, 0, 87, "Converting file 2 of 2: a.xyz"}}},
+        {Step::Converted, 1, 0, 87, "Converting file 2 of 2: a.xyz"},
+        {Step::Read, 0, 50, 93, "Converting file 2 of 2: a.xyz"},
+        {Step::Converted, 0, 0, 100, ""}}},
       {"sizes unknown (pipes): by the files done", {0, 0}, false,
        {{Step::Read, 1, 5000, 0, "Converting file 1 of 2: b.xyz"},
-        {Step::Converted, 1, 0, 50, "Converting file 2 of 2: a.xyz"}}},
+        {Step::Converted, 1, 0, 50, "Converting file 2 of 2: a.xyz"},
+        {Step::Converted, 0, 0, 100, ""}}},
       {"one size unknown: every file alike", {0, 300}, false,
        {{Step::Read, 1, 150, 25, "Converting file 1 of 2: b.xyz"},
         {Step::Converted, 1, 0, 50, "Converting file 2 of 2: a.xyz"},
-        {Step::Read, 0, 5000, 50, "Converting file 2 of 2: a.xyz"}}},
-      {"a file that grew is done at its size", {100, 100}, false, {{Step::Read, 1, 900, 50, "Converting file 1 of 2: b.xyz"}}},
+        {Step::Read, 0, 5000, 50, "Converting file 2 of 2: a.xyz"},
+        {Step::Converted, 0, 0, 100, ""}}},
+      {"a file that grew is done at its size", {100, 100}, false,
+       {{Step::Read, 1, 900, 50, "Converting file 1 of 2: b.xyz"},
+        {Step::Converted, 1, 0, 50, "Converting file 2 of 2: a.xyz"},
+        {Step::Converted, 0, 0, 100, ""}}},
+      {"three files, each of its own size", {50, 150, 200}, false,
+       {{Step::Read, 2, 100, 25, "Converting file 1 of 3: c.xyz"},
+        {Step::Converted, 2, 0, 50, "Converting file 2 of 3: b.xyz"},
+        {Step::Read, 1, 75, 68, "Converting file 2 of 3: b.xyz"},
+        {Step::Converted, 1, 0, 87, "Converting file 3 of 3: a.xyz"},
+        {Step::Converted, 0, 0, 100, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::span<const std::string> paths = std::span(listed).first(c.sizes.size());
     // Steps build on the ones before them, so each case needs a fresh object.
     RunProgress progress(c.sizes, c.normalise);
     EXPECT_EQ(progress.Percent(), 0);
@@ -71,4 +91,23 @@
   }
 }
 
+TEST(RunProgress, TakesTheSizesTheFileSystemTells) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::vector<std::string> paths = {(dir / "run_progress_short.xyz").string(),
+                                          (dir / "run_progress_missing.xyz").string(),
+                                          (dir / "run_progress_long.xyz").string()};
+  std::filesystem::remove(paths[1]);
+  std::ofstream(paths[0], std::ios::binary) << "1 2 3\n";
+  std::ofstream(paths[2], std::ios::binary) << "1 2 3\n4 5 6\n";
+  const std::vector<std::uint64_t> sizes = FileSizes(paths);
+  for (const std::string& path : paths) std::filesystem::remove(path);
+  // The missing file keeps its place in the list.
+  ASSERT_EQ(sizes, (std::vector<std::uint64_t>{6, 0, 12}));
+
+  // Its unknown size makes every file count alike: a third, not 12 of 18 bytes.
+  RunProgress progress(sizes, false);
+  progress.FileConverted(2);
+  EXPECT_EQ(progress.Percent(), 33);
+}
+
 }  // namespace
